When a diagnostic or a note points into a very long source line, standard error repeats that whole line and puts the caret far to the right. The terminal wraps both lines, so the caret no longer sits under the token it marks. Expanded macro lines can easily get that long.

Show a source line of more than 160 bytes only in part, at most 160 bytes around the caret, with "..." wherever text is left out. The caret and tildes must still mark the right token, and the reported column must stay the real one. Shorter lines print as they do today.

At present formatAt runs the echo through TextLine::oneLine and writes the result in full, whatever its length. It then builds the caret line by adding one padding character for each byte before the column. Both lines therefore grow with the source line. Once they are wider than the terminal they wrap, and the caret lands on some later row with no visible relation to its token. CLocation can carry a line as expanded by a macro, and such text probably reaches an echo, so long lines are not just a matter of careless formatting.

The cure is to choose a part of the line around the caret before anything is laid out. A small helper, clipLine, takes the cleaned line and the 0-based column, and returns the text to show together with the caret's place in that text. The padding loop and the room calculation already work only from shown and column. If those two names are bound to the helper's result, the code after them needs no new logic.

I clip inside formatAt rather than where echoes are made. CDiagnostic holds the user's line as data, and how wide it may appear is a question for the printer. It also means that a diagnostic and its notes get the same treatment, since formatAt receives the echo for both. Asking the terminal for its width would be the other route, but it would make the text depend on where the program runs. A fixed limit of 160 bytes keeps the output reproducible. That limit covers the "..." marks but not the four-space indent, so the kept part is 154 bytes and a clipped line is always shorter than the original.

The part normally starts 40 bytes before the caret, which leaves most of the space for the token and what follows it. Near the end of the line the start moves back so that all 154 bytes are still used. Take an echo of 300 plain characters with column 100 and length 4. Today it prints all 300 characters, then 99 padding characters, the caret and three tildes. With the change it shows bytes 59 to 212, counted from 0, between two marks. That makes 160 characters, and the caret follows 43 padding characters with the same three tildes.

With column 250 on the same line, today's padding is 249 characters. The new part starts at byte 146 and runs to the end of the line, so only the front gets a mark. The shown text is 157 characters and the caret follows 106 padding characters. The position before the message still says 250, because that number comes from pos.column and not from the clipped column. Editors that jump to a position rely on it.

A column beyond the end of the line needs care, because the padding loop stops at shown.size() and room falls to 1, giving a bare caret just after the text. The helper limits the caret to the line's size before it places the part, so the result is the same bare caret after the last byte. A token that runs past the right cut gets tildes up to the end of the shown text, including under the mark, which fairly suggests that it goes on. Tabs inside the part stay tabs in the padding, and the leading mark is matched by three spaces, so alignment holds.

Columns count bytes, so a cut could fall inside a UTF-8 character and print a broken one. Each cut therefore moves inward past continuation bytes. Both moves stop at the caret, so a line full of stray continuation bytes cannot push the caret out of the part or make the loops run off the line.

Tests should pin the boundary first: a line of 160 bytes comes out whole, and one of 161 is cut. Beyond that I want cases for a caret near the start, in the middle, near the end and past the end, a multi-byte character at each cut, and a note with a long echo. Any existing expectation that holds an echo over 160 bytes would change, which still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <string_view>
 
 #include "driver/CToolMessage.h"
 #include "util/TextLine.h"
@@ -29,6 +30,51 @@
 constexpr const char* kNoteWord = "note";
 // The source line and the caret line are indented by this much.
 constexpr const char* kIndent = "    ";
+
+// Stands where a part of a long source line is left out.
+constexpr std::string_view kCutMark = "...";
+// A source line of more bytes than this is shown in part; the part and its marks fit in as many.
+constexpr std::size_t kMaxShown = 160;
+constexpr std::size_t kPartSize = kMaxShown - 2 * kCutMark.size();
+// The part starts this many bytes before the caret, or earlier near the line's end.
+constexpr std::size_t kBeforeCaret = 40;
+
+// A source line as shown, and the number of its bytes before the caret.
+struct ShownLine {
+    std::string text;
+    std::size_t column;
+};
+
+// Whether a cut before this byte would split a UTF-8 character.
+bool splitsCharacter(const std::string& line, std::size_t at)
+{
+    return at < line.size() && (static_cast<unsigned char>(line[at]) & 0xC0) == 0x80;
+}
+
+ShownLine clipLine(const std::string& line, std::size_t column)
+{
+    if (line.size() <= kMaxShown) {
+        return {line, column};
+    }
+    // A column past the end puts the caret right after the line.
+    const std::size_t caret = std::min(column, line.size());
+    std::size_t begin = std::min(caret > kBeforeCaret ? caret - kBeforeCaret : 0, line.size() - kPartSize);
+    std::size_t end = begin + kPartSize;
+    // Cuts move inward to a character's edge, but never past the caret.
+    while (begin > 0 && begin < caret && splitsCharacter(line, begin)) {
+        ++begin;
+    }
+    while (end > caret && splitsCharacter(line, end)) {
+        --end;
+    }
+    std::string text(begin > 0 ? kCutMark : std::string_view());
+    const std::size_t shownColumn = text.size() + (caret - begin);
+    text.append(line, begin, end - begin);
+    if (end < line.size()) {
+        text += kCutMark;
+    }
+    return {text, shownColumn};
+}
 
 const KindWords& wordsOf(int kind)
 {
@@ -95,6 +141,7 @@
 
 // "file:line:col: kind: text", the line and the caret; "file:line: kind:
 // text" where only the line is known; "rozedov: kind: text" where nothing is.
+// A long line is shown in part, around the caret.
 std::string CMessagePrinter::formatAt(const char* kind, const CSourcePos& pos, const std::string& echo,
                                       const std::string& rawText, const std::vector<std::string>& files)
 {
@@ -112,9 +159,9 @@
     if (pos.column <= 0) {
         return out + " " + kind + ": " + text + "\n";
     }
-    const std::string shown = TextLine::oneLine(echo);
-    // Columns count from 1, so column 5 puts four padding characters before the caret.
-    const auto column = static_cast<std::size_t>(pos.column - 1);
+    // Columns count from 1, so column 5 puts four padding characters before the caret; in a line
+    // cut at its start, the caret moves with the text.
+    const auto [shown, column] = clipLine(TextLine::oneLine(echo), static_cast<std::size_t>(pos.column - 1));
     out += std::to_string(pos.column) + ": " + kind + ": " + text + "\n" + kIndent + shown + "\n" + kIndent;
     // Tabs stay tabs, so the caret sits under the token however they are shown.
     for (std::size_t i = 0; i < column && i < shown.size(); ++i) {
@@ -122,7 +169,7 @@
     }
     out += '^';
     // The caret is followed by length minus one tildes, none for a length of 1 or less, and they
-    // stop at the echo's end: echo of 10 characters, column 5, length 2 gives room 6 and one
+    // stop at the shown line's end: echo of 10 characters, column 5, length 2 gives room 6 and one
     // tilde; a column past the end gives room 1 and a bare caret.
     const std::size_t room = shown.size() > column ? shown.size() - column : 1;
     out.append(std::min(std::max<std::size_t>(static_cast<std::size_t>(std::max(pos.length, 1)), 1), room) - 1, '~');
